The RtfReader formatting tests can miss a wrong reading or crash on one. The single-character style test compares only the style of the last run, so it still passes when stray characters share that run or when a group's formatting never takes effect. The two sample-file tests index into runs without first checking that they exist, so a reader that loses or merges runs causes undefined behaviour instead of a failure. Styles should be tied to the exact text they belong to where that text is known, formatting inside a group should be checked, and missing runs should fail cleanly.

The parameterised style test builds an expected `CharStyle` and compares it with `sketch[0].runs.back().style`. The text of that run is never looked at. The comment says that "x" comes last and that "y" has a run of its own in the group case, but no assertion holds the reader to either statement.

This matters because `sketchOf` joins adjacent runs of one style. Whatever the reader wrongly lets through as text merges with "x" as long as it has the same style, and the comparison cannot notice. Take a body of `\cf9 `, a colour index that the colour table probably does not have. If the reader lost the parameter and emitted "9 " as text, the last run would be "9 x" in the base style. The present comparison sees the base style and passes. Comparing the whole run sees "9 x" against "x" and fails.

The group case has a sharper form of the same hole. Suppose the reader ignored all formatting inside a group. Then "y" and "x" would share the base style and `sketchOf` would return one run, "yx". Its style equals the expected one, so a case that should show that a group restores formatting passes although nothing was ever set. With the text included, "yx" does not equal "x" and the case fails.

`SketchRun` already has a defaulted `operator==` and its own `PrintTo`, so I can compare a complete run with `SketchRun{QStringLiteral("x"), expected}`. That is as strict as two separate expectations would be, takes one assertion, and prints text and style together on a mismatch. It should hold for correct reading in every case, because "x" either stands alone or follows text in a different style.

That still leaves the formatting of "y" itself unchecked. Adding an expected style for it to the parameterised cases would burden every entry with a field that only one of them needs. A separate test is clearer: it reads "w", then a group containing "y", then "x", and compares all three runs. "w" and "x" must be Arial at 12 points with no other formatting. "y" must be bold, italic, red, in Courier New and at 20 points, since `\fs40` counts half points. Text before the group also shows that the formatting does not reach backwards.

The second problem is in the sample-file tests. In the WordPad test, `sketch[0].runs[0]` and `sketch[2].runs[0]` are read with no check that those vectors have an element. `sketch[5].runs[1]` needs two elements and has no check either. The Word test does the same with `sketch[3].runs[0]`. Indexing a `std::vector` past its end is undefined behaviour, so a regression in the reader can end the whole test program instead of reporting one failure, and the results of the remaining tests go with it.

For example, suppose the reader dropped the underline of the link and let the blue before it carry over, so that "right " and "link" came out in one style. The sixth paragraph would then be a single run, "right link". Today the colour check on `runs[0]` is evaluated and then `runs[1]` reads beyond the vector. With the run texts asserted first, the test stops at that point and shows one text where two are expected.

For that paragraph I can pin the exact division without guessing. Its text is "right link" and the second run is already expected to be "link", so the first must be "right " and there can be no third. A small helper, `runTexts`, collects the texts of a paragraph's runs, and an `ASSERT_EQ` on its result covers the number of runs and their contents at once. It has to be an assertion rather than an expectation, because the indexing that follows depends on it.

The question paragraph benefits in the same way. It asserts seven runs today and then checks the text of runs 1, 3 and 5 only. The plain pieces between them are described in the comment but not compared. Asserting all seven texts makes that description binding. It also takes over the size check and the three separate text expectations, so those become redundant and nothing is loosened. The style expectations on runs 1, 3 and 5 stay as they are.

I do not go that far for the first and third WordPad paragraphs or the last Word paragraph. The checks there inspect the first run, and they do not establish how many runs the paragraph has. Both sample files would have to be checked before I could state an exact division. An `ASSERT_FALSE` on `runs.empty()` is precisely what `runs[0]` needs, and it claims nothing about the fixtures that the existing expectations do not already assume.

I also considered an accessor that returns an empty run when the index is out of range. It would avoid the crash, but a missing run would then show up as a series of misleading style mismatches, such as an empty font name. GoogleTest's fatal assertions already express the precondition directly and stop before the dependent checks, and each of these checks sits in a test body where a fatal assertion is allowed.

The reader itself needs no change, and the new expectations follow from behaviour that the tests already require. What should be pinned down is that "x" forms the complete last run, that group formatting covers only its own text, and that the two WordPad paragraphs with mixed formatting divide exactly where expected. I still have to run the suite against the fixtures to confirm this.

@@ -140,9 +140,11 @@
     expected.font = QStringLiteral("Arial");
     expected.size = 12;
     GetParam().expected(expected);
-    // "x" comes last, so its style is in the last run. In the group case "y" has a run of its own
-    // before it.
-    EXPECT_EQ(sketch[0].runs.back().style, expected);
+    // "x" comes last and any text before it has another style, so it is the whole last run. The
+    // text is compared as well, because stray characters in the style of "x" would join its run,
+    // and so would the "y" of the group case if its formatting were ignored.
+    const SketchRun last{QStringLiteral("x"), expected};
+    EXPECT_EQ(sketch[0].runs.back(), last);
 }
 
 // The colour table opens with an empty entry, the automatic colour 0, so \cf1 is the red one. Red
@@ -172,6 +174,38 @@
         StyleCase{"PlainResets", "\\b\\i\\ul\\strike\\cf1\\f1\\fs40\\plain ", [](CharStyle&) {}}),
     [](const testing::TestParamInfo<StyleCase>& param) { return std::string(param.param.name); });
 
+// Formatting set inside a group holds up to its closing brace: "y" has all of it, and its
+// neighbours on both sides have none.
+TEST(RtfReader, FormatsOnlyTheTextOfTheGroup) {
+    QTextDocument document;
+    EXPECT_EQ(read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fmodern Courier New;}}"
+                   "{\\colortbl ;\\red255\\green0\\blue0;}w{\\b\\i\\fs40\\cf1\\f1 y}x}",
+                   document),
+              QStringLiteral("wyx"));
+    const DocumentSketch sketch = sketchOf(document);
+    ASSERT_EQ(sketch.size(), 1u);
+    CharStyle outside;
+    outside.font = QStringLiteral("Arial");
+    outside.size = 12;
+    CharStyle inside;
+    inside.bold = true;
+    inside.italic = true;
+    inside.color = 0x0000FF;
+    inside.font = QStringLiteral("Courier New");
+    inside.size = 20;
+    EXPECT_EQ(sketch[0].runs, (std::vector<SketchRun>{{QStringLiteral("w"), outside},
+                                                      {QStringLiteral("y"), inside},
+                                                      {QStringLiteral("x"), outside}}));
+}
+
+// The texts of a paragraph's runs, which show both how many there are and where they divide.
+std::vector<QString> runTexts(const SketchParagraph& paragraph) {
+    std::vector<QString> texts;
+    for (const SketchRun& run : paragraph.runs)
+        texts.push_back(run.text);
+    return texts;
+}
+
 std::vector<ParagraphStyle> paragraphStyles(const DocumentSketch& sketch) {
     std::vector<ParagraphStyle> styles;
     for (const SketchParagraph& paragraph : sketch)
@@ -213,28 +247,31 @@
     const DocumentSketch sketch = sketchOf(document);
     ASSERT_EQ(sketch.size(), 7u);
     EXPECT_EQ(sketch[0].style.alignment, ParagraphStyle::Center);
+    ASSERT_FALSE(sketch[0].runs.empty());
     EXPECT_TRUE(sketch[0].runs[0].style.bold);
     EXPECT_EQ(sketch[0].runs[0].style.font, QStringLiteral("Calibri"));
     EXPECT_EQ(sketch[0].runs[0].style.size, 16);
-    // Plain and formatted pieces alternate: text, "2+2", " [", the underlined word, "] ", the
-    // struck word, text. The formatted ones therefore have the odd indexes 1, 3 and 5. The size is
-    // asserted first because the indexing below depends on it.
+    // Plain and formatted pieces alternate, so the formatted ones have the odd indexes 1, 3 and 5.
+    // The texts are asserted first because the indexing below depends on them.
+    ASSERT_EQ(runTexts(sketch[1]),
+              (std::vector<QString>{QStringLiteral("Сколько будет "), QStringLiteral("2+2"),
+                                    QStringLiteral(" ["), QStringLiteral("Ответ"),
+                                    QStringLiteral("] "), QStringLiteral("не"),
+                                    QStringLiteral(" число.")}));
     const std::vector<SketchRun>& question = sketch[1].runs;
-    ASSERT_EQ(question.size(), 7u);
-    EXPECT_EQ(question[1].text, QStringLiteral("2+2"));
     EXPECT_EQ(question[1].style.color, 0x0000FFu);
     EXPECT_TRUE(question[1].style.italic);
-    EXPECT_EQ(question[3].text, QStringLiteral("Ответ"));
     EXPECT_TRUE(question[3].style.underline);
-    EXPECT_EQ(question[5].text, QStringLiteral("не"));
     EXPECT_TRUE(question[5].style.strike);
+    ASSERT_FALSE(sketch[2].runs.empty());
     EXPECT_EQ(sketch[2].runs[0].style.font, QStringLiteral("Arial"));
     EXPECT_TRUE(sketch[3].style.bullet);
     EXPECT_TRUE(sketch[4].style.bullet);
     EXPECT_EQ(sketch[5].style, (ParagraphStyle{ParagraphStyle::Right, false}));
+    ASSERT_EQ(runTexts(sketch[5]),
+              (std::vector<QString>{QStringLiteral("right "), QStringLiteral("link")}));
     // Blue is in the high byte of the colour, the reverse of the usual web notation.
     EXPECT_EQ(sketch[5].runs[0].style.color, 0xFF0000u);
-    EXPECT_EQ(sketch[5].runs[1].text, QStringLiteral("link"));
     EXPECT_TRUE(sketch[5].runs[1].style.underline);
     // The link keeps its underline but has no colour of its own, so the blue before it must not
     // carry over.
@@ -259,6 +296,7 @@
                                            {ParagraphStyle::Left, true},
                                            {ParagraphStyle::Left, false},
                                            {ParagraphStyle::Center, false}}));
+    ASSERT_FALSE(sketch[3].runs.empty());
     EXPECT_TRUE(sketch[3].runs[0].style.italic);
     EXPECT_EQ(sketch[3].runs[0].style.color, 0x0000FFu);
 }
